Handle failures that the comms port reports during an exchange with the tester. Today a command that could not be built or sent still sits out the reply timeout on an open port, a reply that could not be fetched is judged as if the tester had sent something unexpected, and a reply item that could not be read is stored as empty text. A session without any port even waits the full pause before it reports no reply. Such failures should count as a transmission without a reply, unreadable items should carry the no-value text, and a port that refuses to close must not keep an ended session talking.

Transmit currently passes every result from the port through ignore_failure. If CreateMessage fails, message stays null, yet the code goes on to PauseBeforeTransmission, calls Send with that null pointer and then enters WaitForReply. The same happens when Send itself fails. In both cases the session waits for an answer to something that never left the workstation, and the only information that could have shortened the wait has been thrown away.

Take an open port whose Send returns a failure code. Under the present code each attempt goes through the pause and then the reply wait, which runs to its 2000 ms timeout because no message arrives. Transmit then returns nothing, which asks for another transmission. A command is transmitted up to three times, so about six seconds go into waiting for replies that cannot come. Under the new code Transmit returns straight after the failed Send, still asking for another transmission, and the final state after three attempts is still csNoReply.

The second example is a session with no port at all. Today m_port is null, so no message is created, but PauseBeforeTransmission still runs its full 3500 ms before PortIsOpen answers false and csNoReply comes back. With the new code the missing message is noticed before the pause, so csNoReply is returned at once. The state is the same and only the delay goes away. A caller that runs a test without an open port will notice this, so it belongs in the description of the work.

Receive has a different problem. When it fails, or succeeds with a null message, Judge is called with a null reply. A null reply has no command word to match, so it probably ends as csUnexpectedReply, which blames the tester for a failure on our side of the line. I want this case to count as a transmission without a reply: the command is sent again while the port is open, and the exchange is over when it is not. A tester that answers with a wrong word still reaches Judge, because a message was really fetched.

All of these exits need the same decision, the one that now stands at the end of Transmit: if the port is closed, leave remote mode and return csNoReply, otherwise return nullopt. I put it in a lambda inside Transmit, because a new private member would need a declaration in the header for the sake of one function. I also considered returning csNoReply immediately on a failed Send, but that would give up the retransmissions that an open port gets today, and a single failed write may well be temporary.

A failed CreateMessage returns before the pause. Nothing has gone out on the line, so there is no quiet time to respect, and the next attempt makes its own pause if it gets a message. A failed Send comes after the pause, and the following attempt pauses again as it does now. I do not call WaitForReply on either path, so neither of them records a reply wait that never took place. A message that was already queued when Send fails is not fetched in that attempt. It stays in the port's queue, because it cannot be the answer to a command that was not sent.

The parameter array needs the same treatment. parameterArray ignores a failed put, so a text that could not be stored leaves a blank element, and the command would go out with an empty test number or lead code. This is unlikely, since the texts are short and the most probable cause is a lack of memory, but starting a test with a missing parameter is worse than not starting it. The function now reports its result and hands the array out through a reference. Transmit treats a failure there exactly like a failed CreateMessage.

For reply items, the helper parameter returns an empty Bstr when get_Parameter fails, which cannot be told apart from an item that the tester sent empty. Suppose a reply has three parameters and reading index 1 fails. Today ReadReply stores "" for item 1 and "NO VALUE" for items 3 and 4 as it hands them to StoreReplyItem. With an optional result from parameter, item 1 is handed over as "NO VALUE" too, while an item that was read as empty text stays empty.

The error code in an ERRM reply goes through the same helper. There I want no new outcome: an unreadable code becomes an empty Bstr through value_or, which is what errorCode receives today. In ReadReply I also read the parameter count once before the loop, so that every item of one reply is measured against the same count. Identity texts are unaffected either way, because the session's IdentityText treats the no-value text as empty.

ClosePort ignores a failed Close and keeps m_port. If the port still says that it is open, a command that was waiting while a handler ended the session finds an open port when it resumes, and goes on waiting and sending for a session that is over. Dropping the reference after a failed Close makes PortIsOpen answer false, so the outer wait ends and its exchange finishes with csNoReply. A successful Close leaves m_port in place as before.

Because m_port can now become null while a command is in its pause, Transmit has to check it again before Send, and the new condition does. After WaitForReply a separate check is unnecessary: MessageCount gives 0 without a port, so reaching Receive means that the port is still held. No event loop runs between that count and the Receive call.

Tests should use a fake port that can fail one call at a time. They should pin down that a failing Send or CreateMessage on an open port is tried three times and ends in csNoReply without a reply wait, and that a failing Receive leads to a second Send and not to csUnexpectedReply. A Send that fails once and then works should give the normal result. Further cases are an unreadable item 1 that reads "NO VALUE", a session without a port that reports at once, and a refused Close during a waiting command that ends that command.

@@ -56,13 +56,15 @@
 namespace {
 
 // The parameter texts of a command as the comms port takes them: a text array, empty for a
-// command without parameters.
-Variant parameterArray(const std::vector<std::u16string>& texts)
+// command without parameters. Fails when a text cannot be stored: the command must not go out
+// with a blank in its place.
+HRESULT parameterArray(const std::vector<std::u16string>& texts, Variant& out)
 {
     SafeArray array(VT_BSTR, static_cast<ULONG>(texts.size()));
     for (std::size_t i = 0; i < texts.size(); ++i)
-        ignore_failure(array.put({static_cast<LONG>(i)}, Variant(texts[i])));
-    return Variant::fromArray(array.detach());
+        RETURN_IF_FAILED(array.put({static_cast<LONG>(i)}, Variant(texts[i])));
+    out = Variant::fromArray(array.detach());
+    return S_OK;
 }
 
 Bstr messageCommand(ICommMessage* message)
@@ -79,10 +81,11 @@
     return count;
 }
 
-Bstr parameter(ICommMessage* message, LONG index)
+// A parameter's text, which may be empty; nothing when it cannot be read.
+std::optional<Bstr> parameter(ICommMessage* message, LONG index)
 {
     Bstr text;
-    if (message) ignore_failure(message->get_Parameter(index, text.put()));
+    if (!message || FAILED(message->get_Parameter(index, text.put()))) return std::nullopt;
     return text;
 }
 
@@ -220,24 +223,33 @@
 {
     std::vector<std::u16string> texts;
     if (parameters) texts = {automation::toUtf16(std::to_string(parameters->testNo)), automation::toUtf16(std::to_string(parameters->leadCode))};
-    Variant parameterTexts = parameterArray(texts);
-
-    ComPtr<ICommMessage> message;
-    if (m_port) ignore_failure(m_port->CreateMessage(Bstr(command.word).get(), parameterTexts.get(), message.put()));
-    PauseBeforeTransmission();
-    if (m_port) ignore_failure(m_port->Send(message.get()));
-    WaitForReply();
-
-    if (MessageCount() >= 1) {
-        ComPtr<ICommMessage> reply;
-        if (m_port) ignore_failure(m_port->Receive(reply.put()));
-        return Judge(command, reply.get());
-    }
-    if (!PortIsOpen()) {
+
+    // How a transmission without a reply ends: the command is to be sent again while the port is
+    // open; without an open port the exchange is over.
+    const auto endWithoutReply = [this]() -> std::optional<LONG> {
+        if (PortIsOpen()) return std::nullopt;
         m_inRemoteMode = false;
         return csNoReply;
-    }
-    return std::nullopt;
+    };
+
+    Variant parameterTexts;
+    ComPtr<ICommMessage> message;
+    HRESULT created = parameterArray(texts, parameterTexts);
+    if (SUCCEEDED(created) && m_port)
+        created = m_port->CreateMessage(Bstr(command.word).get(), parameterTexts.get(), message.put());
+    // Without a message nothing goes out on the line, so there is nothing to pause for.
+    if (FAILED(created) || !message) return endWithoutReply();
+
+    PauseBeforeTransmission();
+    // A handler may have ended the session during the pause and let the port go. A command that
+    // was not sent gets no reply: it is not waited for.
+    if (!m_port || FAILED(m_port->Send(message.get()))) return endWithoutReply();
+    WaitForReply();
+
+    if (MessageCount() < 1) return endWithoutReply();
+    ComPtr<ICommMessage> reply;
+    if (FAILED(m_port->Receive(reply.put())) || !reply) return endWithoutReply();
+    return Judge(command, reply.get());
 }
 
 LONG CVORNInstrument::Judge(const Command& command, ICommMessage* reply)
@@ -254,7 +266,7 @@
     }
     if (word == ErrorReply) {
         const LONG codeIndex = parameterCount(reply) == 1 ? 0 : 1;
-        const SHORT code = errorCode(parameter(reply, codeIndex));
+        const SHORT code = errorCode(parameter(reply, codeIndex).value_or(Bstr()));
         if (code == vorn::kErrmCommandFailed) return command.word == cmdStst.word ? csTestNotSupported : csCommandFailed;
         if (code == vorn::kErrmTestNotSupported) return csTestNotSupported;
         return csErrorReply;
@@ -341,11 +353,13 @@
 
 void CVORNInstrument::ReadReply(ICommMessage* reply)
 {
+    const LONG count = parameterCount(reply);
     for (int i = 0; i < ReplyItemCount; ++i) {
-        if (i < parameterCount(reply))
-            StoreReplyItem(i, Variant(parameter(reply, i)));
-        else
-            StoreReplyItem(i, Variant(NoValue));
+        // An item that was not sent and one that cannot be read both have no value; an item that
+        // was sent empty stays empty.
+        std::optional<Bstr> text;
+        if (i < count) text = parameter(reply, i);
+        StoreReplyItem(i, text ? Variant(*std::move(text)) : Variant(NoValue));
     }
 }
 
@@ -358,7 +372,10 @@
 
 void CVORNInstrument::ClosePort()
 {
-    if (m_port && PortIsOpen()) ignore_failure(m_port->Close());
+    if (!m_port || !PortIsOpen()) return;
+    // A port that refuses to close is let go: the session is over, and a command still waiting
+    // must not find an open port to go on with.
+    if (FAILED(m_port->Close())) m_port.reset();
 }
 
 template <class Call>
